The modulation figures are spread over several hand-written switches. The Kbch lookup already uses a table, but with its own search loop. The DVB-T mode codes are listed twice, once for the symbol time and once for the carriers, so a mode could be added to one list and forgotten in the other. DVB-S and DVB-S2 also repeat the arithmetic for symbol rate and bandwidths. Please remove this repetition so that a DVB-T mode is described in one place. Results must stay exactly as they are, including 0 for unknown codes.

The functions dvbBitsPerSymbol, dvbRollOff and dvbGuardFraction all have the same shape. Each one switches on an integer code, returns a constant for the codes it knows, and returns 0 by default. The tail of dvbtEfficiency does the same for code rates. These functions contain no logic beyond the mapping, so what they hold is data written as control flow.

dvbS2Kbch already treats its figures as data. It walks kKbch, skips rows whose fec differs, and then picks the column for the frame size. The file therefore has two styles for the same job, and the table style has a search loop that serves only one table. If that loop worked for any table, the switches could become tables too, and the loop would still exist only once.

The duplication that matters most is in DVB-T. dvbtUsefulSymbolTime and dvbtCarriers each switch on ifftMode, and both know modes 1 and 3. The two answers describe the same mode and are only useful together. Nothing ties the two lists to each other, so someone could add a mode to the first switch and forget the second. The symbol time would then be positive while the carrier counts were still 0, which would look like a valid mode with no capacity.

The remaining repetition is at the end of the two satellite calculations. Both divide rs by 1000 for symbolRate, and both multiply rs by a factor and divide by 1000 for the occupied and the allocated bandwidth. Only the factors differ: DVB-S uses 1.35 and 1.5, while DVB-S2 uses 1 + rollOff and 1 + rollOff + 0.15.

I want one small template, rowFor, that takes an array of rows and a code and returns the matching row by value. When no row matches, it returns a value-initialized row, whose members are all zero. This carries over the rule that an unknown code answers 0, and no caller has to test for a missing row. Returning a pointer would force a null check into each lookup function and bring back much of the repetition I am removing.

The simple mappings share a row type, CodeValue, with a code and a double. The DVB-T modes get a row type that holds the code, the useful symbol time and a DvbtCarriers, so each mode is a single line in a single table. DvbtCarriers comes from the header, and its members default to 0, so an empty row gives the same empty carriers as the present default branch. For rowFor to work on kKbch as well, the fec member of KbchRow has to be called code. The rows are initialized by position, so the figures in that table do not change.

Two examples show that the lookups agree. For ifftMode 3, the present switches return 896e-6 and {6048, 6816}. With the table, both functions find the row {3, 896e-6, {6048, 6816}} and return the same values. For constellation 6, dvbBitsPerSymbol falls to its default and returns 0. In the new table the codes go from 5 to 7, so rowFor returns a zero row and the result is again 0.

dvbS2Kbch needs care because three different situations give 0. For frame size 16200 and rate 0x9A, the rate is in the table but its short-frame figure is 0, so the function returns 0 today, and it will still do so by reading shortFrame from the row. For a frame size that is neither normal nor short, the final conditional returns 0 whatever the row holds, and I keep that conditional. For an unknown rate, the zero row gives 0 for either frame size, which is what the last return does today.

The DVB-T efficiencies must move as literals. The comment in dvbtEfficiency explains that they are the nearest doubles, and that a product of two rounded factors would be one unit off in the last place for 2/3 and 5/6. It would be tempting to derive them from a code rate and 188/204 while consolidating, but that would change results. I therefore copy the five constants digit for digit and place the comment beside the table, where someone might otherwise try to simplify them. The constellation check stays in the function, because it is a rule about DVB-T and not a lookup.

For the satellite part, I add a helper named satelliteCarrier that takes rs and the two bandwidth factors and returns a result with symbolRate and both bandwidths filled in. With rs 27500, DVB-S gives 27.5, 37.125 and 41.25 today, and the helper evaluates the same expressions in the same order with 1.35 and 1.5. For DVB-S2 at the same rs with rollOff 0.20, the occupied bandwidth is 33 both before and after.

I considered giving the helper a roll-off and letting DVB-S pass 0.35. It reads well, but it would turn the literals 1.35 and 1.5 into floating-point sums, and I would have to prove that the rounding comes out the same. Passing finished factors avoids the question, because each caller keeps the expression it has now.

I also leave net and gross in the two callers. DVB-S already has an integer gross, while DVB-S2 multiplies double(rs) by bits. The two forms can differ in the sign of a zero when the symbol rate is negative and bits is 0. That case is hardly useful, but a shared helper for just these two assignments would gain little, and keeping them apart means I need no argument about it.

All the public functions keep their names, parameters and return types, so the calculator widget and the tests that call them are unaffected. The new pieces belong in the unnamed namespace with the other constants. rowFor uses std::size_t for the array bound, so I include cstddef explicitly and do not rely on another header to bring it in. The search is linear, but the longest table has eleven rows and the others have six at most, so its cost is negligible.

The existing tests already cover several sensitive points: an unassigned constellation, the missing 9/10 rate in short frames, and DVB-T efficiency for a rate or constellation outside that standard. If tests are extended, I would pin down both functions for modes 1 and 3 and for an unknown mode, since those now depend on one row. I would also check the bandwidths of a DVB-S and a DVB-S2 set at rs 27500, because the two now share their arithmetic and a swapped factor would show at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/params/dvb_modulation.h"
@@ -58,10 +59,62 @@
     return b && b->value();
 }
 
+// The symbol rate and bandwidths of a satellite carrier, in the display unit. The factors give the
+// occupied and the allocated bandwidth as multiples of the symbol rate.
+BitrateCalcResult satelliteCarrier(int64_t rs, double occupiedFactor, double allocatedFactor)
+{
+    BitrateCalcResult r;
+    r.symbolRate = double(rs) / 1000.0;
+    r.occupiedBandwidth = double(rs) * occupiedFactor / 1000.0;
+    r.allocatedBandwidth = double(rs) * allocatedFactor / 1000.0;
+    return r;
+}
+
+// The table row with the given code, or a row of zeros when the table has none, so that an
+// unknown code reads as 0 in every column.
+template <typename Row, std::size_t N>
+constexpr Row rowFor(const Row (&table)[N], int code)
+{
+    for (const Row& row : table) {
+        if (row.code == code)
+            return row;
+    }
+    return {};
+}
+
+// A parameter code and the figure it stands for.
+struct CodeValue
+{
+    int code;
+    double value;
+};
+constexpr CodeValue kBitsPerSymbol[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 4}, {7, 6}};
+constexpr CodeValue kRollOff[] = {{1, 0.20}, {2, 0.25}, {3, 0.35}};
+constexpr CodeValue kGuardFraction[] = {{1, 0.25}, {2, 0.125}, {3, 0.0625}, {4, 0.03125}};
+
+// Code rate x 188/204 as the nearest doubles; a product of two rounded factors would be
+// one unit off in the last place for 2/3 and 5/6.
+constexpr CodeValue kDvbtEfficiency[] = {
+    {0x12, 0.46078431372549017}, {0x23, 0.6143790849673203}, {0x34, 0.6911764705882353},
+    {0x56, 0.7679738562091504},  {0x78, 0.8063725490196079},
+};
+
+// The useful symbol time in an 8 MHz channel, in seconds, and the carriers of a DVB-T mode.
+struct DvbtModeRow
+{
+    int code;
+    double usefulSymbolTime;
+    DvbtCarriers carriers;
+};
+constexpr DvbtModeRow kDvbtModes[] = {
+    {1, 224e-6, {1512, 1704}},
+    {3, 896e-6, {6048, 6816}},
+};
+
 // Kbch of the normal and short frames, by code rate.
 struct KbchRow
 {
-    int fec;
+    int code;
     int normal;
     int shortFrame;
 };
@@ -83,36 +136,17 @@
 
 double dvbBitsPerSymbol(int constellation)
 {
-    switch (constellation) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 4;
-    case 7: return 6;
-    default: return 0;
-    }
+    return rowFor(kBitsPerSymbol, constellation).value;
 }
 
 double dvbRollOff(int rollOff)
 {
-    switch (rollOff) {
-    case 1: return 0.20;
-    case 2: return 0.25;
-    case 3: return 0.35;
-    default: return 0;
-    }
+    return rowFor(kRollOff, rollOff).value;
 }
 
 double dvbGuardFraction(int guardInterval)
 {
-    switch (guardInterval) {
-    case 1: return 0.25;
-    case 2: return 0.125;
-    case 3: return 0.0625;
-    case 4: return 0.03125;
-    default: return 0;
-    }
+    return rowFor(kGuardFraction, guardInterval).value;
 }
 
 bool nearlyEqual(double a, double b, double relative, double absolute)
@@ -138,34 +172,21 @@
 
 int dvbS2Kbch(int frameSize, int fec)
 {
-    for (const KbchRow& row : kKbch) {
-        if (row.fec != fec)
-            continue;
-        if (frameSize == dvb::FecFrameSize::Normal)
-            return row.normal;
-        // A frame size that is neither normal nor short gives 0 even when the rate is in the
-        // table.
-        return frameSize == dvb::FecFrameSize::Short ? row.shortFrame : 0;
-    }
-    return 0;
+    const KbchRow row = rowFor(kKbch, fec);
+    if (frameSize == dvb::FecFrameSize::Normal)
+        return row.normal;
+    // A frame size that is neither normal nor short gives 0 even when the rate is in the table.
+    return frameSize == dvb::FecFrameSize::Short ? row.shortFrame : 0;
 }
 
 double dvbtUsefulSymbolTime(int ifftMode)
 {
-    switch (ifftMode) {
-    case 1: return 224e-6;
-    case 3: return 896e-6;
-    default: return 0;
-    }
+    return rowFor(kDvbtModes, ifftMode).usefulSymbolTime;
 }
 
 DvbtCarriers dvbtCarriers(int ifftMode)
 {
-    switch (ifftMode) {
-    case 1: return {1512, 1704};
-    case 3: return {6048, 6816};
-    default: return {};
-    }
+    return rowFor(kDvbtModes, ifftMode).carriers;
 }
 
 double dvbtEfficiency(int constellation, int fec)
@@ -174,16 +195,7 @@
     // 0 while the gross rate is still filled in.
     if (constellation != 1 && constellation != 5 && constellation != 7)
         return 0;
-    // Code rate x 188/204 as the nearest doubles; a product of two rounded factors would be
-    // one unit off in the last place for 2/3 and 5/6.
-    switch (fec) {
-    case 0x12: return 0.46078431372549017;
-    case 0x23: return 0.6143790849673203;
-    case 0x34: return 0.6911764705882353;
-    case 0x56: return 0.7679738562091504;
-    case 0x78: return 0.8063725490196079;
-    default: return 0;
-    }
+    return rowFor(kDvbtEfficiency, fec).value;
 }
 
 BitrateCalcResult calcDvbSBitrate(const ModulationParams& params)
@@ -201,12 +213,9 @@
     // shown as 38.014.
     if (knownFec(fec) && gross > 0)
         net = gross * (fec >> 4) * 188 / (int64_t(fec & 0xF) * 204);
-    BitrateCalcResult r;
+    BitrateCalcResult r = satelliteCarrier(rs, 1.35, 1.5);
     r.net = double(net) / 1000.0;
     r.gross = double(gross) / 1000.0;
-    r.symbolRate = double(rs) / 1000.0;
-    r.occupiedBandwidth = double(rs) * 1.35 / 1000.0;
-    r.allocatedBandwidth = double(rs) * 1.5 / 1000.0;
     return r;
 }
 
@@ -234,12 +243,9 @@
         // At rate 2/3 and rs 27500 that gives 27500 * 42960 / 22194 = 53230, shown as 53.230.
         net = rs * (kbch - kBbHeaderBits) / symbols;
     }
-    BitrateCalcResult r;
+    BitrateCalcResult r = satelliteCarrier(rs, 1 + rollOff, 1 + rollOff + 0.15);
     r.net = double(net) / 1000.0;
     r.gross = double(rs) * bits / 1000.0;
-    r.symbolRate = double(rs) / 1000.0;
-    r.occupiedBandwidth = double(rs) * (1 + rollOff) / 1000.0;
-    r.allocatedBandwidth = double(rs) * (1 + rollOff + 0.15) / 1000.0;
     return r;
 }
 
